Let a deck cancel a track fetch that it no longer wants. Today every progress report hands the deck a cancel flag, but setting that flag has no effect: the whole track is still read into memory and delivered, and its reader stays open until the deck lets go of the track. Once the flag is set, progress reports should stop, the reading should end early, and the memory and the reader should be released. The deck should still get its one final answer, with no track and the text "cancelled", even if the track was already waiting in the queue.

The request carries a cancelFlag, and the progress code copies it into a local and passes it to the callback together with the share. So the deck already holds a shared atomic that it can set. None of the code that handles the answer reads that flag again. A deck that sets it has expressed a wish that nothing acts on, which is worse than offering no flag at all.

The cost falls mainly in readWholeTrack. It allocates length + 1 bytes, fills them in steps of at most kReadSize, which is 8192, and then posts a memory stream with a ZBBeatLinkData. For a track that nobody wants, all of that is wasted. The reader also stays open until the deck drops the data, and the kit's thread is busy for the whole copy.

Take a track of 20000 bytes whose deck sets the flag while the first block is being read. Under the present lines the loop asks for 8192, 8192 and 3616 bytes, bytesRead reaches 20000, and done receives a stream and its data with an empty error. With the new condition the loop stops with bytesRead at 8192. The buffer is then freed, the reader is closed, and done receives two null pointers and "cancelled".

I check the flag in the loop condition, next to going, because that condition already answers the same question: is there still a reason to go on? Checking before each block means that at most one block of 8192 bytes is read after the flag is set. A finer check would gain nothing, since a call to beatport::read cannot be interrupted from here anyway.

The loop alone is not enough. If the flag is set while the kit is still downloading, the final answer arrives with the cancellation already known, and it makes no sense to allocate the buffer first. So readWholeTrack tests the flag before the malloc as well. A cancelled 20000-byte track then allocates nothing and reads nothing, and only its reader has to be closed.

After the loop the order of the tests matters. A cancelled read usually leaves bytesRead short of length, and the existing check would log a warning and report "cannot stream track". That would blame the service for something the deck asked for. I therefore test for cancellation before the length comparison. This also covers a flag set during the very last block, when bytesRead equals length but the track is still unwanted.

One more window remains: the finished track can wait in the queue while the deck changes its mind. The posted task therefore reads the flag when it runs and calls back with null pointers if it is set. The task still owns stream and handed, so both go when the task is destroyed. Letting go of a ZBBeatLinkData closes its reader while the kit client lives, so the task needs no closing code of its own.

Progress gets the same treatment at the same moment. Testing the flag only before posting would still let a report through that was queued before the deck cancelled. Testing it inside the task covers that report and the later ones with one condition. A few skipped tasks still pass through the queue, which is cheap. The lambda gets an explicit bool return type, so that its two returns need not deduce the same type.

I considered answering the deck at once, from the first progress report that sees the flag set. The kit would still send its final answer later with an open reader, and that answer would have to be recognised and cleaned up after done was already gone. Progress and final answers would also both be changing the request's callbacks, possibly on different threads. Waiting for the final answer keeps one place that completes the request. The price is that a cancelled deck hears back only when the kit has finished, because the kit interface offers no call that aborts fullTrack.

Another choice would be to stay silent after a cancellation and never call done. I reject that because the failure paths here answer through failTrack, and a deck probably keeps some loading state until it hears back. A distinct text lets it tell its own cancellation from a real fault. How the deck presents an error text still has to be checked, since it may prefer not to show this one to the user.

A kit failure after a cancellation is the remaining ending. At present a final status other than StatusOk always gives "cannot stream track". If the flag is set, I pass "cancelled" to failTrack instead, so the deck gets the same answer whether or not the download happened to succeed. The log line about the failed status stays, because the kit did fail and that remains worth recording.

Releasing the track now happens for three reasons in readWholeTrack: cancelled before reading, cancelled during reading, and cut short. The existing cut-short path frees the buffer, closes the reader unless going is set, and calls failTrack. I move those steps into a local lambda so that a cancelled fetch obeys the same rule about a kit client being destroyed. Passing a null block is fine, because std::free accepts it. The memory error path closes its reader without looking at going, and I leave it alone, since it is not part of this request.

No lock is needed. The flag is a std::atomic<bool> held through a shared_ptr, so the deck can set it from any thread, and the posted tasks keep it alive through their own copy. If a deck cleared the flag again halfway, an interrupted read would fall through to the length check and be reported as cut short. An incomplete buffer therefore still cannot reach a deck.

Tests with a scripted kit should take the flag from a progress report and set it at different moments. Set before the final answer, it should give no reads, one closed reader and one "cancelled" answer. Set inside the first read of a 20000-byte track, it should leave exactly one read. Set while the finished task is still queued, it should give null pointers and a closed reader once the task is gone. A failed status after cancelling should also say "cancelled", and a fetch whose flag stays false should still deliver all its bytes with an empty error.

@@ -5,6 +5,9 @@
  * onTrackAnswer sends locker answers to onLockerAnswer, turns progress into callbacks and lets a
  * single final answer through to readWholeTrack. That reads the reader to its end and posts a
  * stream together with a ZBBeatLinkData, which from then on is responsible for closing the reader.
+ * A deck cancels its fetch by setting the flag that comes with each progress report: reports stop,
+ * reading ends at the next block, and the final answer is a failure with the text "cancelled". The
+ * kit cannot abort a download, so that answer waits for the kit's own final one.
  */
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr int32_t kReadSize = 8192;
+
+// The error text of a fetch that its deck cancelled, so that the deck can tell it from a fault.
+constexpr const char* kCancelledText = "cancelled";
+
+// Whether the deck has set the flag it was given with the progress reports. Any thread.
+bool isCancelled(const ZBBeatLinkTrackRequest& request)
+{
+    return request.cancelFlag->load();
+}
 
 }  // namespace
 
@@ -134,7 +146,13 @@
             ProgressCallback callback = request->progress;
             auto cancel = request->cancelFlag;
             const float share = static_cast<float>(percent) / 100.0f;
-            beatlink::post(request->queue, [callback, share, cancel] { return callback(share, cancel); });
+            // Tested when the task runs, not when it is posted: that also silences a report which
+            // was already queued when the deck cancelled.
+            beatlink::post(request->queue, [callback, share, cancel]() -> bool {
+                if (cancel->load())
+                    return true;
+                return callback(share, cancel);
+            });
         }
         return;
     }
@@ -146,7 +164,8 @@
     }
     if (status != beatport::StatusOk) {
         beatlink::log("beatlink: error: cannot stream track %lli", static_cast<long long>(trackId));
-        failTrack(request, "cannot stream track");
+        // A deck that cancelled gets the same answer however the download ended.
+        failTrack(request, isCancelled(*request) ? kCancelledText : "cannot stream track");
         return;
     }
     readWholeTrack(request, trackId, length, reader);
@@ -169,6 +188,24 @@
                                 beatport::Reader* reader)
 {
     beatport::Client* client = clientFor(request->isGuest);
+    // Lets go of a track that is not delivered: its block (may be null), its reader and its request.
+    const auto dropTrack = [&](uint8_t* block, const char* error) {
+        std::free(block);
+        // A kit client being destroyed lets go of its readers itself.
+        if (!going.load())
+            beatport::closeReader(client, reader);
+        failTrack(request, error);
+    };
+    const auto dropIfCancelled = [&](uint8_t* block) {
+        if (!isCancelled(*request))
+            return false;
+        beatlink::log("beatlink: track %lli cancelled", static_cast<long long>(trackId));
+        dropTrack(block, kCancelledText);
+        return true;
+    };
+    // Cancelled while the kit was downloading: nothing is allocated or read.
+    if (dropIfCancelled(nullptr))
+        return;
     // A length of zero or less allocates nothing and ends in the same failure as a refused
     // allocation.
     auto* buffer = length > 0 ? static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length) + 1)) : nullptr;
@@ -180,8 +217,9 @@
     }
     int64_t bytesRead = 0;
     bool atEnd = false;
-    // A slow track must not hold the client's destruction, which waits for this callback.
-    while (bytesRead < length && !atEnd && !going.load()) {
+    // A slow track must not hold the client's destruction, which waits for this callback. A
+    // cancelled one stops here too, so at most one more block is read after the deck cancels.
+    while (bytesRead < length && !atEnd && !going.load() && !isCancelled(*request)) {
         // Asks only for what is left: a 20000-byte track is read as 8192, 8192 and 3616 bytes. The
         // smaller of got and wanted is added afterwards, so bytesRead cannot pass length or the
         // end of the buffer.
@@ -191,16 +229,16 @@
             break;
         bytesRead += std::min<int64_t>(got, wanted);
     }
+    // Comes before the length test, as a cancelled read is usually short but is no streaming error.
+    // A track cancelled during its last block is complete and dropped all the same.
+    if (dropIfCancelled(buffer))
+        return;
     // A track cut short would play as if whole: only a complete one is delivered.
     if (bytesRead != length) {
         beatlink::log("beatlink: WARNING: read only %lld of %lld", static_cast<long long>(bytesRead),
                       static_cast<long long>(length));
         beatlink::log("beatlink: error: cannot stream track %lli", static_cast<long long>(trackId));
-        std::free(buffer);
-        // A kit client being destroyed lets go of its readers itself.
-        if (!going.load())
-            beatport::closeReader(client, reader);
-        failTrack(request, "cannot stream track");
+        dropTrack(buffer, "cannot stream track");
         return;
     }
     // Nobody waits for the track, so the buffer and the reader are released here instead of being
@@ -227,7 +265,15 @@
     }
     DoneCallback callback = std::move(request->done);
     std::shared_ptr<ZBIntegrationPluginData> handed = data;
-    beatlink::post(request->queue, [callback, stream, handed] { return callback(stream, handed, ZBString()); });
+    auto cancel = request->cancelFlag;
+    beatlink::post(request->queue, [callback, stream, handed, cancel] {
+        // The deck may cancel while the track waits in the queue. The task then keeps the only
+        // references to the stream and the data, so both go with it, and the data closes the
+        // reader.
+        if (cancel->load())
+            return callback(nullptr, nullptr, ZBString(kCancelledText));
+        return callback(stream, handed, ZBString());
+    });
     request->done = nullptr;
     request->progress = nullptr;
 }
